While FUNCAOTEF waits for the card manager, the message window shows one fixed sentence, whether the wait began ten seconds or twenty minutes ago. The operator cannot tell a slow transaction from a manager that is stuck. Please have the window say how long the wait has lasted, in whole minutes, both when an administrative or cancellation request awaits its answer and when a pending transaction keeps asking for the manager. Where the wait ends by itself, show its limit too. During the first minute the texts must stay as they are today.

The text of both long waits is set once and never reflects time. In `request_and_wait` the window receives "Aguardando gerenciador padrão..." and the code then sits in `exchange_.wait_response` until an answer, an error or the timeout. In `wait_for_manager` the text is "Verificando transação pendente. Aguarde...", and the loop shows the same string again after each refused `send`. Neither place reads a clock for the operator's benefit.

That matters because these waits can be long. The default response wait is 180000 hundredths of a second, which is thirty minutes, and the loop in `wait_for_manager` has no limit at all: it goes on until the manager takes the request or the operator asks to quit. A person deciding whether to keep waiting, restart the manager or close the program has only a sentence that looks the same at every moment.

The exchange already gives me a place to update the text. It is constructed with `window_.yielder()`, a callback it calls between polls so that the window keeps drawing. If I pass a callback that first checks the elapsed time and then calls `window_.yield()`, the text can change during the wait without a thread, a GUI timer or any change to the exchange itself.

The state behind this is a text, a start time, a limit and the minute last shown. I could put these directly into `Function`, but they belong together and have a clear lifetime, so I prefer a small class, `WaitNotice`, with `start`, `show`, `tick` and `stop`. `Function` holds one between `window_` and `exchange_`. That order matches the initialiser list, and it means the notice exists before the exchange that will call it.

The clock has to be `function_timer()`, the same one the exchange uses. Its `now()` never goes back and counts hundredths of a second, so a minute is 6000. Using the system clock directly would ignore an injected timer, and a test could then no longer step through a wait. `time_of_day()` would be wrong as well, since it starts again at midnight.

I show whole minutes, and only from the first full one. Seconds would make the text change constantly in a window people glance at, and they would add nothing to a decision about a wait of many minutes. It also keeps every wait shorter than a minute exactly as it reads today, which is what the task asks for and what existing checks on these texts probably rely on.

Take an administrative request with the default limits that has waited 20000 hundredths, or three minutes and twenty seconds. Today the window still says "Aguardando gerenciador padrão...". With the notice, 20000 divided by 6000 gives 3 and the limit gives 30, so the window says "Aguardando gerenciador padrão... (há 3 min, limite 30 min)". At 5999 hundredths the quotient is 0 and the text carries no suffix.

The recovery wait differs because it has no limit, so `start` takes the limit as an optional argument and 0 means none. After 390000 hundredths, which is 65 minutes, the window reads "Verificando transação pendente. Aguarde... (há 1 h 05 min)", where today it would still be the bare sentence. Hours are worth handling here, because a register left alone with its manager down can easily pass sixty minutes.

In that loop the count must run from the first attempt and not from the latest one. Each refused `send` leads to the text being shown again, so if that step restarted the notice, the elapsed time would fall back to zero and might never reach a minute. I therefore call `start` once before the loop and `show` inside it. `show` recomputes the minutes from the original start, so time spent with a warning on the screen counts too.

The notice must also fall silent when the wait is over. The same callback runs in later waits of the exchange, for example its pauses, when the window may already show another message. If `tick` were still active, it could replace that message with the waiting text at the next full minute. `stop` clears a flag that `tick` checks first, and I call it as soon as `wait_response` returns and once the manager has answered in the recovery loop. On the quit branch the function returns straight after `end_program()`, so nothing there polls again.

A yield happens at every poll, so `tick` must be cheap and must not redraw needlessly. It compares the current minute with the one last shown and calls `show` only when they differ. That comes to one clock reading and one division per poll, and about one window update per minute.

Very short limits need a little care, since the limits can be injected. A limit below one minute would otherwise print as "limite 0 min" if the wait were stretched past a minute, for instance by the pause that follows a response. I mention the limit only when it is at least one minute. Its value comes from `exchange_.limits()`, so the window names the limit this exchange really keeps and not a constant repeated in the text.

What the waits do stays unchanged. The requests, the identifiers, `OtherResponse::kStop`, the order of `offer_quit` and the test of `quit_requested()` are the same, and `request_and_wait` still returns whatever `wait_response` gives. The callers that depend on the 0 or 1 of FUNCAOTEF, such as the cancellation of a card payment that compares the result with 1, get the same values. The comment above `wait_for_manager` should mention the elapsed time, because that is now part of what the window tells the operator.

A test should attach a view that records its texts and use a timer it can advance. It should pin down that nothing is appended before 6000 hundredths, that the third minute of an administrative wait reads as above with its limit, that the recovery wait shows no limit and keeps counting across refused attempts, and that no waiting text appears once an answer has arrived. I still have to check how the existing fake timer advances: if it moves on each `now()`, the extra readings would shorten its waits slightly, though I expect it to advance when idle.

@@ -47,6 +47,18 @@
     return util::read_integer(util::trim(text)).value;
 }
 
+// A minute in the timer's hundredths of a second.
+constexpr std::int64_t kMinute = 6000;
+
+// Whole minutes as the operator reads them: "3 min", "1 h 05 min".
+std::string duration_text(std::int64_t minutes) {
+    const std::int64_t hours = minutes / 60;
+    std::string rest = std::to_string(minutes % 60);
+    if (hours == 0) return rest + " min";
+    if (rest.size() < 2) rest.insert(0, "0");
+    return std::to_string(hours) + " h " + rest + " min";
+}
+
 // The COO the manager echoed in field 002 of a response (the one the request
 // carried); 0 when it has none.
 std::int64_t echoed_coo(const std::string& bytes) {
@@ -94,13 +106,70 @@
     return true;
 }
 
+// The window's text while the manager is waited for. From the first full
+// minute on it tells how long the wait has lasted and, when the wait ends by
+// itself, its limit: "Aguardando gerenciador padrão... (há 3 min, limite 30
+// min)".
+class WaitNotice {
+  public:
+    WaitNotice(MessageWindow& window, Timer& timer) : window_(window), timer_(timer) {}
+
+    // Shows the text and counts from now on; `limit` is in hundredths of a
+    // second, 0 for a wait without one.
+    void start(std::string_view text, std::int64_t limit = 0) {
+        text_ = text;
+        limit_ = limit;
+        started_ = timer_.now();
+        waiting_ = true;
+        show();
+    }
+
+    // Shows the text again; the time still counts from start().
+    void show() {
+        minutes_shown_ = minutes_waited();
+        std::string text = text_;
+        if (minutes_shown_ > 0) {
+            text += " (há " + duration_text(minutes_shown_);
+            if (limit_ >= kMinute) text += ", limite " + duration_text(limit_ / kMinute);
+            text += ")";
+        }
+        window_.show(text);
+    }
+
+    // Called between two polls: the text changes only with the minute.
+    void tick() {
+        if (waiting_ && minutes_waited() != minutes_shown_) show();
+    }
+
+    // The wait is over: later polls leave the window's text alone.
+    void stop() { waiting_ = false; }
+
+  private:
+    std::int64_t minutes_waited() { return (timer_.now() - started_) / kMinute; }
+
+    MessageWindow& window_;
+    Timer& timer_;
+    std::string text_;
+    std::int64_t limit_ = 0;
+    std::int64_t started_ = 0;
+    std::int64_t minutes_shown_ = 0;
+    bool waiting_ = false;
+};
+
 // One run of FUNCAOTEF: its message window and its exchange.
 class Function {
   public:
     Function(std::string_view name, std::string_view argument)
         : name_(name),
           argument_(number(argument)),
-          exchange_(function_timer(), window_.yielder(), injected_limits) {}
+          wait_(window_, function_timer()),
+          exchange_(
+              function_timer(),
+              [this] {
+                  wait_.tick();
+                  window_.yield();
+              },
+              injected_limits) {}
 
     int run();
     bool finish_confirmation();
@@ -124,6 +193,7 @@
     std::string name_;
     std::int64_t argument_;
     MessageWindow window_;
+    WaitNotice wait_;
     Exchange exchange_;
 };
 
@@ -169,8 +239,11 @@
     if (!exchange_.send(RequestKind::kAtv, atv_request(exchange_.new_identifier())))
         return std::nullopt;
     if (!exchange_.send(kind, request)) return std::nullopt;
-    window_.show("Aguardando gerenciador padrão...");
-    return exchange_.wait_response(id, Exchange::OtherResponse::kStop);
+    wait_.start("Aguardando gerenciador padrão...", exchange_.limits().response_wait);
+    std::optional<Response> response =
+        exchange_.wait_response(id, Exchange::OtherResponse::kStop);
+    wait_.stop();
+    return response;
 }
 
 int Function::administrative_menu() {
@@ -319,19 +392,20 @@
 }
 
 // No sale may start while a transaction is neither confirmed nor undone, so
-// the manager is asked until it answers; the message window lets the
-// operator close the program instead, and the next start-up tries again.
+// the manager is asked until it answers; the message window tells how long
+// that has taken, over all attempts, and lets the operator close the program
+// instead, and the next start-up tries again.
 bool Function::wait_for_manager() {
-    const std::string waiting = "Verificando transação pendente. Aguarde...";
-    window_.show(waiting);
+    wait_.start("Verificando transação pendente. Aguarde...");
     window_.offer_quit(true);
     while (!exchange_.send(RequestKind::kAtv, atv_request(exchange_.new_identifier()))) {
         if (window_.quit_requested()) {
             window_.end_program();
             return false;
         }
-        window_.show(waiting);
-    }
+        wait_.show();
+    }
+    wait_.stop();
     window_.offer_quit(false);
     return true;
 }
